The transcoder benchmark times the thumbnail still and the web rendition together, as one item, and prints a single overhead percentage. A cost paid on every run, such as probing, disappears beside the long encode, so a slower still goes unnoticed. Please measure the still and the web rendition separately, each beside its own ffmpeg command lines, and report the transcoder's overhead for each in milliseconds and percent. Keep an overall figure when both were measured. If no ffmpeg command line was picked up for one of them, the benchmark should fail rather than compare against nothing.

Today one iteration of `BM_Transcoder` makes both the 160 by 160 JPEG still and the 480 by 480 MP4, and the iteration counts as one item. `BM_FfmpegAlone` mirrors that by running every string in `g_commands` one after another. The end of `main` then has just one pair of rates to compare, and it prints one ratio and one percentage for two very different jobs.

The two jobs differ in what they can reveal. The still needs a single frame, while the web rendition has to encode the whole 60 second clip. Whatever the transcoder does once per run, such as the probe and starting processes, is probably about the same for both. In the sum, the long encode dominates the denominator, so the figure says almost nothing about the still.

An example with assumed times makes this concrete. Say the still takes 400 ms through the transcoder and 200 ms through ffmpeg alone, and the rendition takes 10200 ms and 10000 ms. The present code compares 10600 ms with 10200 ms and prints an overhead of +3.9 %. With separate rows the still reports +200.0 ms and +100.0 %, and the web rendition reports +200.0 ms and +2.0 %. The reader then sees at once that the cost is fixed per run, and that the still pays for it.

That is also why I want milliseconds beside the percentage. A percentage alone depends on how long the clip is, whereas the absolute difference can be compared between the two jobs. Both numbers follow from the rates that the reporter already keeps: each iteration is one item, so 1000 divided by the rate is the time of one run in milliseconds.

The main obstacle is that `g_commands` is one flat list, with no record of which request produced which command line. I could split it by position, taking the first entry for the still and the second for the rendition. But the log line begins with "Trying", which suggests that one request may run ffmpeg more than once, and then positions would be wrong. Each request should therefore own its list, so I introduce a small `Rendition` struct that holds the name, the request parameters and the captured commands.

The sink has to know which rendition is being made. A global pointer to the current one would work, but `brlog__addSink` already takes a data pointer that is handed back to the sink, and the present code passes NULL there. Installing `capture` with the rendition as its data, once per request, keeps that association explicit. `learnCommands` does this: it installs the sink, runs the transcoder once, removes the sink and checks the outcome.

Locking deserves a look. `capture` may be called from whatever thread logs, so the append stays under `g_mu`. `brlog__removeSink` returns 0 only once calls under way in other threads have returned, and `BENCH_REQUIRE` stops the program on any failure. After that point nobody writes to the list, so `BM_FfmpegAlone` can read it directly, and the locked copy that it makes today is no longer needed.

The file names used by the peer need care too. They are numbered by the size of the command list, and with two lists both would begin at 0. The still and the rendition would then write to the same file, and although the rows run one after another, leftovers of one job would be overwritten by the other. Putting the rendition's name into the file name keeps the outputs distinct, just as they are now.

Separate lists also make an existing weakness easy to close. If the transcoder succeeds but `capture` matches no line, because the wording of that log line has changed for instance, `BM_FfmpegAlone` loops over an empty list. Its three iterations do nothing, the rate comes out enormous, and the program prints an absurd overhead with a clean exit status. `learnCommands` treats an empty list as a failure and names the rendition on standard error, so `main` returns 1 before anything is measured.

For registration I use `BENCHMARK_CAPTURE` with the cases `still` and `web`, which gives rows such as `BM_Transcoder/still`. `RatioReporter` stores rates by function name, and that name includes the case suffix, because it is part of the registered name rather than an argument. An integer argument via `Arg` would not do: the reporter leaves arguments out of its key, so the second row would overwrite the first. The `name` field must match the case name, and the struct's comment says so.

I keep an overall line, because it is the figure that existed until now. It needs no extra row and no extra encoding time: adding the two times per run on each side gives the same quantity that the combined iteration measured, which is +3.9 % in the example. It is printed only when both pairs are complete. When `--benchmark_filter` selects just the still, the reader gets the still's figures and no total that silently lacks the rendition.

Anyone who reads the output will notice some differences. The row names gain a suffix, although a filter on `BM_Transcoder` still matches both of its rows. The ratio line and the overhead line appear once per rendition, the "ffmpeg run" lines say which rendition they belong to, and the overall line gains a millisecond figure. The requests themselves, the medium quality, the three iterations and the use of real time stay as they are, so the work being timed does not change.

A full run should confirm that four rows appear, that each ratio line names its rendition, and that the overall milliseconds equal the sum of the two separate figures up to rounding. Running with a filter for `still` should omit the overall line. The failure path can be checked by temporarily changing the prefix that `capture` looks for, after which the program should stop with status 1 and name the still.

@@ -4,6 +4,8 @@
 // result stream) beside the very ffmpeg command lines the transcoder ran,
 // run directly, same run.  The peer runs at the ordinary priority, as anyone
 // calling ffmpeg would: the transcoder's own nice 5 is part of what it costs.
+// The still and the rendition have rows of their own: a cost paid once a run
+// shows beside the single frame but would drown beside the long encode.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,10 +28,24 @@
 
 std::string g_dir;
 std::string g_clip;
-std::vector<std::string> g_commands;  // the ffmpeg runs of the transcoder, shell-quoted
-std::mutex g_mu;
 
-void capture(void*, const char* domain, brlog_severity_e, const char* fmt, va_list args) {
+// One result asked of the transcoder.  The name is also the case name of its
+// two benchmark rows.
+struct Rendition {
+  const char* name;
+  const char* mime;
+  int width;
+  int height;
+  int crop;
+  std::vector<std::string> commands;  // the transcoder's ffmpeg runs for it, shell-quoted
+};
+Rendition g_still = {"still", "image/jpeg", 160, 160, 1, {}};
+Rendition g_web = {"web", "video/mp4", 480, 480, 0, {}};
+std::mutex g_mu;  // held to add a command; nobody adds once the sink is removed
+
+// The sink; data is the Rendition being made.
+void capture(void* data, const char* domain, brlog_severity_e, const char* fmt, va_list args) {
+  Rendition* want = static_cast<Rendition*>(data);
   if (strcmp(domain, "XCFFMPEG") != 0 || strncmp(fmt, "Trying", 6) != 0) return;
   const char* prog = va_arg(args, const char*);
   const char* rest = va_arg(args, const char*);
@@ -40,8 +56,8 @@
   // The output goes into the transcoder's private folder, gone once it
   // closed: the peer writes the same file into a folder that stays.
   size_t out = cmd.rfind(' ');
-  cmd = cmd.substr(0, out + 1) + g_dir + "/alone" + std::to_string(g_commands.size()) + ".out";
-  g_commands.push_back(cmd);
+  cmd = cmd.substr(0, out + 1) + g_dir + "/alone_" + want->name + std::to_string(want->commands.size()) + ".out";
+  want->commands.push_back(cmd);
 }
 
 brerror_t transcode(const char* mime, int w, int h, int crop) {
@@ -69,29 +85,57 @@
   return r;
 }
 
-void BM_Transcoder(benchmark::State& state) {
+// Makes want once and keeps the ffmpeg command lines of that run for the peer
+// row.  False, with the reason on standard error, when there are none.
+bool learnCommands(Rendition* want) {
+  brlog__addSink(capture, want);
+  const brerror_t r = transcode(want->mime, want->width, want->height, want->crop);
+  BENCH_REQUIRE(brlog__removeSink(capture, want));
+  if (r != BRERR_NONE) {
+    fprintf(stderr, "transcoder failed (%s); are ffmpeg, vqxc_probe and the presets beside this program?\n", want->name);
+    return false;
+  }
+  if (want->commands.empty()) {
+    fprintf(stderr, "the transcoder logged no ffmpeg run (%s); nothing to compare with\n", want->name);
+    return false;
+  }
+  for (const std::string& c : want->commands) printf("ffmpeg run (%s): %s\n", want->name, c.c_str());
+  return true;
+}
+
+void BM_Transcoder(benchmark::State& state, const Rendition& want) {
   for (auto _ : state) {
-    if (transcode("image/jpeg", 160, 160, 1) != 0 || transcode("video/mp4", 480, 480, 0) != 0)
-      return state.SkipWithError("transcode failed");
+    if (transcode(want.mime, want.width, want.height, want.crop) != 0) return state.SkipWithError("transcode failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FfmpegAlone(benchmark::State& state) {
-  std::vector<std::string> cmds;
-  {
-    std::lock_guard<std::mutex> hold(g_mu);
-    cmds = g_commands;
-  }
+void BM_FfmpegAlone(benchmark::State& state, const Rendition& want) {
   for (auto _ : state) {
-    for (const std::string& c : cmds)
+    for (const std::string& c : want.commands)
       if (system((c + " >/dev/null 2>&1").c_str()) != 0) return state.SkipWithError(("ffmpeg failed: " + c).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Transcoder)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegAlone)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transcoder, still, g_still)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegAlone, still, g_still)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transcoder, web, g_web)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegAlone, web, g_web)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints what the transcoder adds to the ffmpeg runs of want and adds the
+// times of one run to *ownMs and *peerMs.  False when a row did not run.
+bool printOverhead(RatioReporter* rep, const Rendition& want, double* ownMs, double* peerMs) {
+  const std::string own = std::string("BM_Transcoder/") + want.name;
+  const std::string peer = std::string("BM_FfmpegAlone/") + want.name;
+  const std::string what = std::string("transcoder beside ffmpeg alone, ") + want.name + " (runs per second)";
+  if (rep->printRatio(own.c_str(), peer.c_str(), what.c_str()) <= 0) return false;
+  const double o = 1000 / rep->rate(own), p = 1000 / rep->rate(peer);
+  printf("overhead of the transcoder around ffmpeg, %s: %+.1f ms, %+.1f %%\n", want.name, o - p, (o / p - 1) * 100);
+  *ownMs += o;
+  *peerMs += p;
+  return true;
+}
 
 }  // namespace
 
@@ -111,17 +155,15 @@
   *strrchr(self, '/') = '\0';
   pfbundle__setResourceFolder(self);
   brlog_setverbosity(8);
-  brlog__addSink(capture, NULL);
-  if (transcode("image/jpeg", 160, 160, 1) != 0 || transcode("video/mp4", 480, 480, 0) != 0) {
-    fprintf(stderr, "transcoder failed; are ffmpeg, vqxc_probe and the presets beside this program?\n");
-    return 1;
-  }
-  BENCH_REQUIRE(brlog__removeSink(capture, NULL));
-  for (const std::string& c : g_commands) printf("ffmpeg run: %s\n", c.c_str());
+  if (!learnCommands(&g_still) || !learnCommands(&g_web)) return 1;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double r = rep.printRatio("BM_Transcoder", "BM_FfmpegAlone", "transcoder beside ffmpeg alone (runs per second)");
-  if (r > 0) printf("overhead of the transcoder around ffmpeg: %+.1f %%\n", (1 / r - 1) * 100);
+  double own = 0, peer = 0;
+  const bool still = printOverhead(&rep, g_still, &own, &peer);
+  const bool web = printOverhead(&rep, g_web, &own, &peer);
+  // A filter may leave one out: no total then.
+  if (still && web)
+    printf("overhead of the transcoder around ffmpeg: %+.1f ms, %+.1f %%\n", own - peer, (own / peer - 1) * 100);
   benchmark::Shutdown();
   return rep.exitStatus();
 }
